The sequence parameter set reader accepts field values that H.264 and H.265 do not permit, such as an H.264 picture order count type of 5 or an H.265 picture width of zero. It reads on and reports success, so a damaged parameter set can yield a wrong picture size that looks real. `sps_picture_size` should return false when an id, mode, bit depth or count that it reads ahead of the size exceeds the standard's limit, and when an H.265 width or height is zero. Valid parameter sets must keep giving the sizes they give today.

Both parameter set readers have to walk through a series of variable-length fields before they reach the picture size. An Exp-Golomb code carries its own length, so one damaged bit in its prefix changes the value of its field and also shifts the start of everything after it. Today `ue()` fails only when the data runs out or a value needs more than 32 bits. A value that the standard forbids is accepted, and the reader continues from a position that no longer means anything.

An H.264 example shows the effect. Suppose the bits from the picture order count type onwards encode type 0, then 2, one reference frame, no gaps, 120 macroblocks across, 68 map units down, and a set `frame_mbs_only` bit. If the first of these bits flips from 1 to 0, `poc_type` reads as 5. Neither branch matches, so nothing more is read for it. The following fields shift, and the present lines get 240 for `mbs_wide`, 34 for `map_units_high` and 0 for `frame_mbs_only`. That is 3840 by 1088 luma samples instead of 1920 by 1088, and no read has failed. With a limit of 2 on the type, the value 5 clears `ok`, and the parse counts as failed.

The H.265 reader has the same weakness. Three bits give `sub_layers`, so 7 is possible, although that field may not exceed 6 in an ordinary parameter set. A width code consisting of a single 1 bit decodes to 0, and the present `return b.ok` reports that as a successful read. In both cases the caller is told that it has a usable size.

I put the limit into `Bits` as a second `ue` that takes the largest permitted value. It calls the existing `ue()`, returns the value if it fits, and otherwise clears `ok` and returns 0. The alternative is a comparison after each field, but most of these fields are read and discarded, so each would need a variable just to be checked. With an argument, the limit stands next to the field name, and a bad value uses the same failure flag as a truncated unit.

Returning 0 after a failure is deliberate. An excessive `cycle` becomes 0, so its loop does not run. An excessive `poc_type` takes the first branch, where the next `ue` also returns 0 because `ok` is already false. No early return is needed after these fields. `sub_layers` is different, because it comes from `bits(3)` and not from an Exp-Golomb code, so I check it directly and return before it drives the loop over the sub-layers.

The H.264 limits are 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth less 8, 12 for both log2 fields, 2 for the picture order count type, 255 for the cycle length and 16 for the reference frames. For H.265 they are 15 for the id and 3 for the chroma format. All of them are inclusive, so a field exactly at its limit still passes. I set no upper bound on the width and height themselves: what size is too large depends on the decoder, not on whether the parameter set is well formed. A zero H.265 dimension is rejected because no picture can have it. H.264 needs no such check, because it stores both dimensions less one.

The signature stays the same, and callers already have to deal with a false result, since a unit that is cut short produces one. The decoder stores the result in `read`, so it probably has a path for failure, but I still have to check that this path suits a complete yet invalid parameter set. A comment at the definition records the additional reason for returning false.

Tests should pin down both sides of the limits. The flipped-bit H.264 set above must return false, while the undamaged one must still give 1920 by 1088. A chroma format of 3 must pass and 4 must fail. For H.265, a sub-layer value of 7, an id of 16 and a zero width or height must each return false.

@@ -48,6 +48,14 @@
       if (++zeros > 32) ok = false;
     return ok ? (uint64_t(1) << zeros) - 1 + bits(zeros) : 0;
   }
+  // The same for a field the standard limits to max; a larger value is taken
+  // as a reading failure too.
+  uint64_t ue(uint64_t max) {
+    const uint64_t v = ue();
+    if (v <= max) return v;
+    ok = false;
+    return 0;
+  }
   int64_t se() {
     const uint64_t v = ue();
     return (v & 1) ? int64_t((v + 1) / 2) : -int64_t(v / 2);
@@ -74,15 +82,15 @@
 bool h264_sps_size(Bits& b, uint64_t* width, uint64_t* height) {
   const uint32_t profile = b.bits(8);
   b.skip(16);  // constraint flags, level
-  b.ue();      // seq_parameter_set_id
+  b.ue(31);    // seq_parameter_set_id
   // The profiles whose parameter sets carry the chroma format, bit depths and
   // scaling lists, as libavcodec reads them.
   static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 144};
   if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-    const uint64_t chroma = b.ue();
+    const uint64_t chroma = b.ue(3);
     if (chroma == 3) b.skip(1);  // separate_colour_plane_flag
-    b.ue();                      // bit depths
-    b.ue();
+    b.ue(6);                     // bit depths, less 8
+    b.ue(6);
     b.skip(1);      // qpprime_y_zero_transform_bypass_flag
     if (b.bit()) {  // seq_scaling_matrix_present_flag
       for (int i = 0; i < (chroma == 3 ? 12 : 8) && b.ok; ++i) {
@@ -95,18 +103,18 @@
       }
     }
   }
-  b.ue();  // log2_max_frame_num_minus4
-  const uint64_t poc_type = b.ue();
+  b.ue(12);  // log2_max_frame_num_minus4
+  const uint64_t poc_type = b.ue(2);
   if (poc_type == 0) {
-    b.ue();
+    b.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     b.skip(1);
     b.se();
     b.se();
-    const uint64_t cycle = b.ue();
+    const uint64_t cycle = b.ue(255);
     for (uint64_t i = 0; i < cycle && b.ok; ++i) b.se();
   }
-  b.ue();     // max_num_ref_frames
+  b.ue(16);   // max_num_ref_frames
   b.skip(1);  // gaps_in_frame_num_value_allowed_flag
   const uint64_t mbs_wide = b.ue() + 1, map_units_high = b.ue() + 1;
   const uint64_t frame_mbs_only = b.bit();
@@ -118,6 +126,7 @@
 bool hevc_sps_size(Bits& b, uint64_t* width, uint64_t* height) {
   b.skip(4);  // sps_video_parameter_set_id
   const int sub_layers = int(b.bits(3));
+  if (sub_layers > 6) return false;  // not a number of sub-layers
   b.skip(1);
   // profile_tier_level: the general profile (88 bits) and level, then what
   // each sub-layer says it carries.
@@ -130,15 +139,18 @@
   if (sub_layers > 0) b.skip(2 * (8 - sub_layers));
   b.skip(88 * profile_present);
   b.skip(8 * level_present);
-  b.ue();                      // sps_seq_parameter_set_id
-  if (b.ue() == 3) b.skip(1);  // chroma_format_idc, separate_colour_plane_flag
+  b.ue(15);                     // sps_seq_parameter_set_id
+  if (b.ue(3) == 3) b.skip(1);  // chroma_format_idc, separate_colour_plane_flag
   *width = b.ue();
   *height = b.ue();
-  return b.ok;
+  return b.ok && *width != 0 && *height != 0;
 }
 
 }  // namespace
 
+// Besides a unit that ends too early, one with a value above the standard's
+// limit in an id, mode, bit depth or count before the size gives false, as
+// does an H.265 width or height of zero: the size read would mean nothing.
 bool sps_picture_size(const NalUnit& sps, bool hevc, uint64_t* width, uint64_t* height) {
   const size_t header = hevc ? 2 : 1;
   if (sps.payload_size <= header) return false;
